When threads hold mutexes and wait without limit for each other's, every one of them blocks forever, and nothing says why. Such a wait should fail at once instead. The thread whose wait would close the circle should get the SystemError of the wait operation it called, with the system's deadlock number, EDEADLK, and keep the mutexes it already holds. This should work for a wait on one object and for waits on several, for any or for all. Waits that another thread can still satisfy, and waits with a time limit, must behave as they do today.

A wait with `infinite_timeout` goes straight to `shared().changed.wait(lock, predicate)`, which returns only when the predicate holds. Nothing asks beforehand whether the predicate can ever hold. If two threads each hold a mutex and wait for the other's, neither predicate becomes true. Both threads sleep for good, and no error is raised that could point to the cause.

The information needed to notice this is mostly here already. Each mutex points to its `MutexOwner`, and only that owner can unlock it; anyone else gets an error from `unlock`. All of this state sits under one process-wide lock, so a thread that is about to block can read a consistent picture of who holds what. What is missing is the other half of the graph: what each owner is itself waiting for. So I let `MutexOwner` carry a pointer to the endless wait its thread is in, if any.

I record the wait with a small scoped object, `EndlessWait`. Its constructor sets `waiting_` for the calling thread, and its destructor clears it. It is created after the `Lock` in the caller, so it is destroyed while the lock is held again, whether the wait succeeds or an exception leaves it. Between those two moments the condition variable gives up the lock, and that is when other threads need to see the record. The record holds a span over the caller's objects, which stay alive for the length of the call.

The question itself is `stuck()`: can this thread ever go on? A thread that is not in an endless wait can, so the answer is false. Otherwise it depends on its objects. An event is never lost, because any thread may set it. A free mutex is not lost, and neither is one the waiting thread already owns, because the mutex is recursive. Any other mutex is lost exactly when its owner is stuck.

A plain search for a circle would be right for a single object and for `WaitFor::all`, where one lost object is enough to block the wait. It would be wrong for `WaitFor::any`, where a thread may sit on a circle and still be freed through another of its objects. So `stuck()` uses `any_of` over the objects for a wait for all, and `all_of` for a wait for any. A single object is passed as a wait for all of an array of one, which saves a third case.

The walk has to end when it comes back to a thread it started from. `on_path_` marks the threads on the current path, and meeting one again counts as stuck. That is the right reading, because each thread on that path is waiting for the next. The mark is reset as the walk returns, so a thread reached by two different routes is judged afresh each time. Nothing in the walk throws, so the mark cannot be left behind.

Take thread 1 holding mutex `a` and thread 2 holding mutex `b`, and let thread 1 wait for `b` without limit. Under the new lines its record names `b`; the owner of `b` is thread 2, whose `waiting_` is null, so `stuck()` is false and thread 1 blocks as it does now. Then thread 2 waits for `a` without limit. Today it blocks too, and both sleep forever. Under the new lines the walk goes from thread 2 to `a`, to thread 1, to `b`, and back to thread 2, which is on the path. `stuck()` is true, and thread 2 gets EDEADLK while still holding `b`.

Now let thread 2 instead wait for any of `a` and an event, without limit. The mutex is lost, but the event is not, so `all_of` gives false and the thread blocks as before, since somebody may still set the event. If it waits for all of the two, `any_of` gives true and the wait fails, because no signal on the event can make up for the mutex.

Waits with a time limit keep their present path. With `timeout_ms` equal to 50, `wait_for` returns by itself, so the thread will go on and may then unlock what it holds. Such a thread therefore makes no record, and other threads that meet it in their walk treat it as able to continue. With 0 the predicate is still tested once without waiting.

One check before blocking is enough, so I do not put it into the predicate. A mutex is taken either by a thread that need not wait or at the end of a successful wait, so its new owner is running at that moment. A circle can therefore be completed only when some thread begins an endless wait, and that thread runs the check itself, under the lock. Repeating it on every wake-up would cost work on each `notify_all` and find nothing more.

I considered giving every endless wait a hidden limit and reporting an error when it expires. That would break legitimate long waits for an event, and any figure chosen would be arbitrary. A fixed locking order would prevent the problem, but it is a rule for callers and cannot be enforced from here. Walking the owners gives an exact answer for the mutexes and events, with no number to tune.

Because `wait_until` now needs the complete `MutexOwner`, it moves below that class into a second unnamed namespace. It also takes the `Operation`, so that the error carries the text of the call that failed, along with the objects and the condition. The failure goes through `fail`, the same way a null entry in the list does with EINVAL. `guarded` catches only `std::system_error`, and SystemError derives from GenericError, so the exception passes through unchanged.

Callers notice one difference: an endless wait that used to hang may now throw. The thread that gets the error has taken nothing new, so it can unlock what it holds, let the others finish and try again. Where the wait runs in the body of a `Thread` that does not catch it, the program ends, since no exception may leave that body. I think that is better than a silent hang, and a program that does not deadlock sees no change.

Tests should pin down the two-thread circle: exactly one side gets a SystemError with code EDEADLK, and the other finishes once the first unlocks. A circle of three threads checks that the walk goes further than one step. For waits on several objects, a lost mutex beside an event should fail for all and keep waiting for any until the event is set. A timed wait in the same position should still return false, and a thread that locks its own mutex again should still succeed.

@@ -3,6 +3,9 @@
  * state happens under that lock and wakes all waiters, and each wait tests ready and then calls
  * consume within one locked step, so that finding an object ready and taking it cannot be split. A
  * thread-local MutexOwner lists the mutexes each thread holds and frees them when the thread ends.
+ * The MutexOwner also knows the wait without limit that its thread is in. A wait that could never
+ * end, because the mutexes it needs are held by threads that wait for each other in a circle,
+ * raises EDEADLK instead of blocking.
  * A std::system_error from the standard library becomes a SystemError with the operation's text.
  */
 #include "core/threads.h"
@@ -66,23 +69,27 @@
 
 using Lock = std::unique_lock<std::mutex>;
 
-/// Waits under the lock until the predicate holds; false on time-out.
-template <class Predicate>
-bool wait_until(Lock& lock, std::uint32_t timeout_ms, Predicate predicate) {
-    // Any value but infinite_timeout bounds the wait; with 0 the predicate is tested without
-    // waiting.
-    if (timeout_ms != infinite_timeout)
-        return shared().changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), predicate);
-    shared().changed.wait(lock, predicate);
-    return true;
-}
-
 }  // namespace
 
-/// A thread as the owner of mutexes: frees those that it still holds when it ends. Every member
-/// function is called under the shared lock.
+/// A thread as the owner of mutexes: frees those that it still holds when it ends, and tells when
+/// it can never go on to unlock them. Every member function is called under the shared lock.
 class MutexOwner {
   public:
+    /// A wait without limit: while one lives, the thread that made it counts as blocked in it. It
+    /// is made and destroyed under the shared lock, which the wait itself gives up in between.
+    struct EndlessWait {
+        EndlessWait(std::span<Waitable* const> needed, WaitFor how_many)
+            : objects(needed), condition(how_many) {
+            this_thread().waiting_ = this;
+        }
+        ~EndlessWait() { this_thread().waiting_ = nullptr; }
+        EndlessWait(const EndlessWait&) = delete;
+        EndlessWait& operator=(const EndlessWait&) = delete;
+
+        std::span<Waitable* const> objects;
+        WaitFor condition;
+    };
+
     static MutexOwner& this_thread() {
         // Being thread_local, the owner is destroyed when its thread ends, which frees what it
         // still holds.
@@ -108,6 +115,24 @@
         std::erase(held_, &mutex);
     }
 
+    /// True when the thread can never go on: it is in an endless wait, and what that wait needs is
+    /// held by threads that can never go on either.
+    bool stuck() {
+        // Outside an endless wait the thread goes on by itself and can unlock what it holds.
+        if (!waiting_) return false;
+        // Coming back to a thread on the path closes a circle in which each waits for the next.
+        if (on_path_) return true;
+        on_path_ = true;
+        const auto is_lost = [this](const Waitable* object) { return lost(object); };
+        // One lost object blocks a wait for all; a wait for any is blocked only when every object
+        // is lost.
+        const bool result = waiting_->condition == WaitFor::all
+                                ? std::ranges::any_of(waiting_->objects, is_lost)
+                                : std::ranges::all_of(waiting_->objects, is_lost);
+        on_path_ = false;
+        return result;
+    }
+
   private:
     MutexOwner() = default;
     // Runs at thread exit rather than from a member call, so it takes the shared lock itself;
@@ -119,8 +144,41 @@
         shared().changed.notify_all();
     }
 
+    /// True when the object is a mutex that will never be free for this thread.
+    bool lost(const Waitable* object) const {
+        // Any thread may set an event, so only a mutex can be lost: its owner alone unlocks it.
+        const auto* mutex = dynamic_cast<const Mutex*>(object);
+        // A free mutex can be taken, and one that this thread holds can be taken again.
+        if (!mutex || !mutex->owner_ || mutex->owner_ == this) return false;
+        return mutex->owner_->stuck();
+    }
+
     std::vector<Mutex*> held_;
+    const EndlessWait* waiting_ = nullptr;  ///< null unless the thread waits without limit
+    bool on_path_ = false;                  ///< set while stuck() looks at what the thread needs
 };
+
+namespace {
+
+/// Waits under the lock until the predicate holds; false on time-out. The objects and the condition
+/// say what the predicate needs: a wait without limit that can never get it fails the operation
+/// with EDEADLK.
+template <class Predicate>
+bool wait_until(Lock& lock, Operation operation, std::span<Waitable* const> objects,
+                WaitFor condition, std::uint32_t timeout_ms, Predicate predicate) {
+    // Any value but infinite_timeout bounds the wait, so that it ends even in a circle; with 0 the
+    // predicate is tested without waiting.
+    if (timeout_ms != infinite_timeout)
+        return shared().changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), predicate);
+    const MutexOwner::EndlessWait endless(objects, condition);
+    // One check before blocking is enough. A thread that takes a mutex is not blocked, so only the
+    // start of another endless wait can close a circle later, and that wait makes its own check.
+    if (MutexOwner::this_thread().stuck()) fail(operation, EDEADLK);
+    shared().changed.wait(lock, predicate);
+    return true;
+}
+
+}  // namespace
 
 Mutex::~Mutex() {
     const Lock lock(shared().mutex);
@@ -189,7 +247,11 @@
 bool wait(Waitable& object, std::uint32_t timeout_ms) {
     return guarded(wait_one, [&] {
         Lock lock(shared().mutex);
-        if (!wait_until(lock, timeout_ms, [&] { return object.ready(); })) return false;
+        // One object is waited for as all of a list of one.
+        Waitable* const objects[] = {&object};
+        if (!wait_until(lock, wait_one, objects, WaitFor::all, timeout_ms,
+                        [&] { return object.ready(); }))
+            return false;
         object.consume();
         return true;
     });
@@ -204,7 +266,7 @@
         if (condition == WaitFor::all) {
             // Nothing is consumed until all are ready at once, so no mutex is held while the wait
             // goes on for the others.
-            if (!wait_until(lock, timeout_ms,
+            if (!wait_until(lock, wait_several, objects, condition, timeout_ms,
                             [&] { return std::ranges::all_of(objects, is_ready); }))
                 return 0;
             for (Waitable* object : objects)
@@ -213,7 +275,7 @@
         }
         auto first = objects.end();
         // The lowest ready index wins: with objects 1 and 2 ready the result is 2.
-        if (!wait_until(lock, timeout_ms, [&] {
+        if (!wait_until(lock, wait_several, objects, condition, timeout_ms, [&] {
                 first = std::ranges::find_if(objects, is_ready);
                 return first != objects.end();
             }))
